When `copy_file` throws partway through, for example on a full disk, the target it has just created stays behind holding only part of the source. A later look in the folder takes that fragment for a real file. A write failure that the system reports only when the target is closed is also lost, and the copy returns true. A failed copy should take away a target that it created itself, while a target that existed before the copy should not be erased. A failure at the close should throw the usual "cannot write" error.

`copy_file` opens its target with `O_CREAT | O_TRUNC` and keeps the descriptor in an `Fd`, whose destructor only closes it. If anything throws between that open and the final `return true`, the descriptor is released but the name stays in the folder. The `Fd` destructor also ignores the result of `close`, so a write error that arrives only there never reaches the caller.

This matters because of how the function is used. The income file and settings screen code copy to a work name and then rename that work file over the real one. An exception prevents the rename, but the fragment remains under the work name. The `DbfError` comments also promise that a thrown error leaves nothing half written unless the function says so, and `copy_file` makes no such exception.

Take a source of 100,000 bytes and a target that does not exist. The buffer holds 65,536 bytes, so the copy needs two rounds. If the first round is written whole and the second fails with `ENOSPC`, the present code leaves a target of 65,536 bytes. With the new code the same exception reaches the caller and the name is gone. If instead both rounds succeed and `close` returns -1 with `EDQUOT`, the present code returns true. The new code throws "cannot write" with that errno and erases the file.

The cleanup has to know whether this copy created the file. Checking for existence before the open leaves a gap in which another station can create the name, so I let the open decide. The first try adds `O_EXCL`, and its success is the proof of creation. On `EEXIST` a second open uses `O_TRUNC` without `O_EXCL`, which asks for what the single open asks for today. A link whose target is gone also takes this second route, so it is still written through and does not count as created. Any other errno goes straight to the existing "cannot create" error.

The obvious alternative is to write a temporary with `create_temporary` and rename it over the target. That would also protect the old contents of an existing target, but it would put a new inode under the name. Hard links and descriptors that other stations hold would then refer to the old file, and a symbolic link would be replaced instead of followed. Callers that want a replacement in one step already do the rename themselves, so I keep writing in place and do not erase a file that was there before.

Erasing by name needs some care, because another station may have renamed a different file over the target during the copy. `names_file` answers exactly that question, but it needs an open descriptor. So `CopyTarget::close` asks it first, then closes, and unlinks last if the copy is not whole or the close failed. It saves errno across the unlink, so the error reports the close and not the cleanup. `std::exchange` sets `fd` to -1 in the same step as the close, so the destructor does not close the descriptor a second time when the close failure throws.

The destructor calls `close(false)` whenever the descriptor is still open, which covers any exception raised after the target is opened, including a failed allocation of the buffer. The normal path calls `close(true)` after the loop. A successful copy into a new name therefore costs one `fstat` and one `stat` more, and a copy onto an existing name costs one additional `open`. Neither depends on the size of the file.

Tests can use `FileOpsOverride` to make a chosen `pwrite` fail. They should pin that a target which did not exist is absent afterwards, and that a target which existed still has its name. A `close` that fails for the target alone should give a `DbfError` with code `io` and the errno from the close. A dangling link as the target should still be written through, and an ordinary copy should still return true with identical bytes.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "xbase/dbf/dbf_error.hpp"
@@ -51,6 +52,42 @@
   int fd = -1;
   ~Fd() {
     if (fd >= 0) sys::file_ops().close(fd);
+  }
+};
+
+// The target of a copy. A file that the copy itself created is erased again unless the copy ends
+// whole; a file that was there before is written in place and never erased.
+struct CopyTarget {
+  std::string path;
+  int fd = -1;
+  bool created = false;
+
+  // Opens `path` empty for writing; false, with errno set, when the system refuses.
+  bool open() {
+    const sys::FileOps& ops = sys::file_ops();
+    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
+    // O_EXCL succeeds only for the one that creates the file.
+    fd = ops.open(path.c_str(), flags | O_EXCL, 0666);
+    created = fd >= 0;
+    if (fd < 0 && errno == EEXIST) fd = ops.open(path.c_str(), flags | O_TRUNC, 0666);
+    return fd >= 0;
+  }
+
+  // Closes the file, which holds the `whole` copy or a part of it; false, with errno set, when the
+  // close fails.
+  bool close(bool whole) {
+    const sys::FileOps& ops = sys::file_ops();
+    // Asked while the file is open: a file renamed over the target meanwhile is not ours to erase.
+    const bool ours = created && names_file(path, fd);
+    const bool closed = ops.close(std::exchange(fd, -1)) == 0;
+    const int err = errno;
+    if (ours && !(whole && closed)) ops.unlink(path.c_str());
+    errno = err;
+    return closed;
+  }
+
+  ~CopyTarget() {
+    if (fd >= 0) close(false);
   }
 };
 
@@ -153,9 +190,9 @@
     throw sys_error("cannot open", source);
   }
   const std::string target = resolve_path(to);
-  Fd out;
-  out.fd = ops.open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (out.fd < 0) throw sys_error("cannot create", target);
+  CopyTarget out;
+  out.path = target;
+  if (!out.open()) throw sys_error("cannot create", target);
   std::vector<char> buf(1 << 16);
   off_t at = 0;
   for (;;) {
@@ -176,6 +213,8 @@
     }
     at += n;
   }
+  // A network folder may report a failed write only at the close.
+  if (!out.close(true)) throw sys_error("cannot write", target);
   return true;
 }
 
